An expander download fails at once when another process holds the SES device exclusively, even if that process lets go a moment later. Opening the node then reports "device or resource busy", and `ORBASESWriteBuffer()` gives up as if the device were missing. For a passing condition that is too harsh.

Please let the download wait a few seconds for a busy device and go ahead once it is free, with a single warning in the log that it is waiting. If the device stays busy, the call should fail with today's message and -1. Any other open failure must still be reported immediately.

Today `ORBASESWriteBuffer()` constructs one `SgDev` with `O_RDWR | O_NONBLOCK`, and if that object tests false it logs "failed to open device %s" and returns -1. The cause of the failure is never looked at. A node that does not exist and a node that is merely taken for a moment therefore end the same way.

The second case is an ordinary one for SCSI generic nodes. When one process has opened an sg node with `O_EXCL`, the Linux driver answers a second opener that passed `O_NONBLOCK` with `EBUSY` instead of making it wait. Monitoring or diagnostic tools can hold a node like that for a short time. The automatic update code calls `ORBASESFirmwareUpdate()` for the firmware and the configuration image, and it treats a non-zero result as a failed update, so a brief overlap can cost the whole step.

The simplest-looking remedy is to drop `O_NONBLOCK`, so that the driver itself waits. I reject it because that wait has no limit: if the holder hangs, the upgrade hangs with it. I keep the flags as they are and repeat the open a fixed number of times with a pause between attempts, which puts an upper bound on the delay.

I also considered repeating the WRITE BUFFER command when the device refuses it, for example on a unit attention. That is a different matter. Once the command has been issued, sending the image again raises the question of what the device did with the first one. A failed open has sent nothing to the device, so repeating it is harmless. The new loop therefore covers the open alone. As soon as a node is open, `ImageSend()` issues one WRITE BUFFER and its outcome is final, with a refusal going to `RefusalLog()` as before.

For the bounds I choose 10 attempts and 500 ms between them. There are nine pauses between ten attempts, so the waiting adds up to at most 4500 ms. That is long enough for a short query by another tool to finish, and small next to the 60000 ms time-out that the WRITE BUFFER itself has. The caller's thread is blocked during the wait, which is acceptable because the call already blocks for the length of the download.

Telling the cases apart depends on `errno`. The open function in the device table behaves as open(2), so `EBUSY` is the value to look for. The `SgDev` constructor probably does nothing after the open that would overwrite `errno`, but this still has to be checked. I set `errno` to 0 before each attempt, so that an `EBUSY` left over from some earlier call cannot be mistaken for the reason of this failure. If the constructor did lose the value, the result would be today's immediate failure and nothing worse.

`SgDev` can be neither copied nor moved according to its header, so a helper cannot simply return an opened one by way of a named local. Constructing it inside the loop body avoids the problem: a node that opened is used right there, and a failed one goes out of scope before the next attempt. `OpenAgain()` decides whether another attempt is worthwhile, and it also does the pausing, so the loop body stays short.

The image needs no extra care. It is already in `buffer` before the device is opened, so it is read once however many attempts follow, and a file replaced during the wait does not change what is sent. A call with a NULL image, which sends a WRITE BUFFER of length 0, opens the device in the same loop and so waits in the same way. The pause uses `nanosleep()`, which a signal can interrupt; `PauseMs()` continues with the remaining time, so that a burst of signals cannot use up the ten attempts early.

Take a `/dev/sg3` that another process holds for 1200 ms from the moment of the first open. Under the present lines the single open fails, "failed to open device /dev/sg3" is logged and the result is -1. Under the new lines the attempts at about 0, 500 and 1000 ms fail, the one at about 1500 ms succeeds, and the image is sent. The log then holds one warning, because `OpenAgain()` writes it only after the first attempt. If the holder keeps the node for a minute, the tenth attempt at about 4500 ms fails too, and the same error text and -1 follow as today.

Now take a `/dev/sg9` that does not exist, where the open fails with `ENOENT`. `OpenAgain()` returns false on its first comparison, so there is no pause and no warning, and the caller gets the message and -1 that it gets now. Permission errors and all other causes take the same path. A device that is free on the first attempt sees exactly one open and one WRITE BUFFER.

A test can pin this down with a scripted device. One whose open fails twice with `EBUSY` and then succeeds should give 0, three opens, one WRITE BUFFER and one warning. One that always answers `EBUSY` should give -1 after ten opens with no WRITE BUFFER at all, and one that fails with `ENOENT` should be opened once. The always-busy case takes about 4.5 seconds of real time, which is worth knowing when it joins a unit suite.

@@ -1,10 +1,12 @@
 #include "enclosure/ses_download.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
 
 #include "core/all_io.h"
 #include "core/error.h"
@@ -13,7 +15,22 @@
 
 static constexpr const char ORBA_UNIT[] = "ses_write_buffer";
 
+// A device that another process holds exclusively is opened this often in all, with this pause
+// between two attempts.
+static constexpr int DEVICE_OPEN_TRIES = 10;
+static constexpr int DEVICE_OPEN_PAUSE_MS = 500;
+
 namespace {
+
+// Sleeps ms milliseconds; a signal does not shorten the pause.
+void PauseMs(int ms)
+{
+    struct timespec ts{};
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000L;
+    while (0 != nanosleep(&ts, &ts) && EINTR == errno) {
+    }
+}
 
 // The image read whole into pBuf (ORBA_SES_IMAGE_MAX bytes): its length (at least 1), or -1 (logged).
 // A name that is no regular file (a FIFO would stall the upgrade) cannot be opened as an image.
@@ -63,6 +80,32 @@
     }
 }
 
+// Whether the device is to be opened again after cTried attempts, the last of which failed with err.
+// Only a busy device is worth it: the pause is over on return, and the first one is logged.
+bool OpenAgain(int err, int cTried, const char *szDevice)
+{
+    if (EBUSY != err || DEVICE_OPEN_TRIES <= cTried) {
+        return false;
+    }
+    if (1 == cTried) {
+        ORBA_LOG(LOG_WARNING, "device busy, waiting up to %d ms, device:%s",
+                 (DEVICE_OPEN_TRIES - 1) * DEVICE_OPEN_PAUSE_MS, szDevice);
+    }
+    PauseMs(DEVICE_OPEN_PAUSE_MS);
+    return true;
+}
+
+// The cb bytes of pBuf to the open device in one WRITE BUFFER: 0, or -1 (logged).
+int ImageSend(const SgDev &dev, const char *szDevice, int mode, int type, unsigned char *pBuf, ssize_t cb)
+{
+    int rc = dev.WriteBuffer(mode, type, 0, pBuf, static_cast<int>(cb), true, 0);
+    if (ORBA_SG_CAT_CLEAN != rc) {
+        RefusalLog(rc, szDevice);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ORBASESFirmwareUpdate(const char *szDevice, const char *szImage, int type)
@@ -89,15 +132,16 @@
     if (nullptr != szImage && 0 > (cbImage = ImageRead(szImage, buffer.get()))) {
         return -1;
     }
-    SgDev dev{szDevice, O_RDWR | O_NONBLOCK};
-    if (!dev) {
-        ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "failed to open device %s", szDevice);
-        return -1;
+    // Only the open is repeated: a WRITE BUFFER that was issued is never sent a second time.
+    for (int cTried = 1;; ++cTried) {
+        errno = 0;
+        SgDev dev{szDevice, O_RDWR | O_NONBLOCK};
+        if (dev) {
+            return ImageSend(dev, szDevice, mode, type, buffer.get(), cbImage);
+        }
+        if (!OpenAgain(errno, cTried, szDevice)) {
+            ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "failed to open device %s", szDevice);
+            return -1;
+        }
     }
-    int rc = dev.WriteBuffer(mode, type, 0, buffer.get(), static_cast<int>(cbImage), true, 0);
-    if (ORBA_SG_CAT_CLEAN != rc) {
-        RefusalLog(rc, szDevice);
-        return -1;
-    }
-    return 0;
 }
